Make the whole-file read helpers for tests, `ReadAllBytes` and `ReadText`, cheaper on large files. Today both build their result one character at a time and let the container grow as it goes, so the cost of a before-and-after comparison is dominated by the reading rather than by the code under test. Some tests read back every file of a project folder, which multiplies that cost. Both helpers should return the same content as now, including zero bytes and values above 127, and still return an empty result for a file that cannot be opened.

`ReadAllBytes` and `ReadText` both open a binary `std::ifstream` and construct their result from a pair of `std::istreambuf_iterator<char>`. That is correct and short, but it is the slowest usual way to load a file. The iterator is only an input iterator, so every character costs a comparison with the end iterator, a fetch from the stream buffer and an advance. In an unoptimised test build, most of these are probably real function calls.

The second cost follows from the same iterator category. The container cannot measure the distance between two input iterators, so it cannot allocate the right size up front. It appends one element at a time and reallocates whenever it is full, copying what it has so far. The tests use these helpers to compare files before and after an operation, and one of them runs `ReadText` over every regular file in a directory tree, so both costs are paid repeatedly.

I want one shared routine, because the two functions differ only in the container they return. A small template in an unnamed namespace, `ReadWhole<Buffer>`, can serve both, and the public signatures stay as they are. It fetches 64 KiB blocks with `sgetn` and inserts each block as a contiguous range. The block is viewed as the container's own `value_type`, so the insertion copies between identical types and needs no conversion per element. A `static_assert` on the element size keeps that view honest.

The obvious alternative is to seek to the end, take `tellg` as the size, resize and read once. I don't like making the result depend on that number: it can be meaningless for something that is not a regular file, and it is out of date if the file changes length in between. Resizing would also fill the memory with zeros just before overwriting it. Instead I ask `std::filesystem::file_size` for the size and use it only for `reserve`. If the query fails, the `std::error_code` overload reports it without throwing, and the container simply grows block by block. The loop ends when `sgetn` delivers nothing, so the reported size never decides how much is returned.

Take a file of 200,000 bytes. At present each function performs 200,000 single-character steps, and with a container that starts at one element and doubles, the vector allocates 19 times before it reaches a capacity of 262,144. With block reads there is one reservation for 200,000 bytes, three full blocks of 65,536 bytes, a last one of 3,392 bytes, and a final call that returns 0. For a three-byte file holding 0x00, 0x80 and 0xFF, both ways give a vector of 0, 128 and 255.

The edge cases need some care. A file that cannot be opened yields an empty container today because the iterators are at the end at once; the new routine returns the empty container explicitly before it asks for a size. An empty file reserves nothing and leaves the loop on the first call. I call `sgetn` on the stream buffer rather than `read` on the stream, because `read` catches an exception thrown by the buffer and turns it into a state flag, whereas the present iterators let it through. Going to the buffer directly keeps an error during reading just as loud.

The block lives on the stack, and 64 KiB is modest for a test program's thread. It is also larger than the usual internal buffer of a file stream, so a library may read straight into it. Once both functions use the shared routine, they no longer need `<iterator>`, so that include can go, while `<cstddef>` comes in for `std::size_t`.

Existing tests that compare file contents already exercise the ordinary path. A dedicated test should pin down the block boundary: files of 65,535, 65,536 and 65,537 bytes written with `WriteAllBytes` and read back equal, plus an empty file and a missing one. It should include bytes above 127 and embedded zeros, and check that `ReadText` returns the same bytes as `ReadAllBytes`. I would not add a timing check, since that would depend on the machine.

@@ -6,13 +6,43 @@
  */
 #include "TempDir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Content of the whole file in a container of single-byte elements; empty when the file cannot be
+// opened. Reads in blocks, since tests compare large files and whole project folders.
+template <typename Buffer>
+Buffer ReadWhole(const std::string& file) {
+  using Byte = typename Buffer::value_type;
+  static_assert(sizeof(Byte) == 1, "blocks are copied byte for byte");
+
+  Buffer content;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return content;
+
+  // The size only spares reallocations. The loop below reads to the real end of the file, so an
+  // unknown or outdated size does no harm.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) content.reserve(static_cast<std::size_t>(size));
+
+  // The stream buffer is called directly: in.read() would swallow an exception it throws.
+  char block[64 * 1024];
+  const auto* bytes = reinterpret_cast<const Byte*>(block);
+  const auto blockSize = static_cast<std::streamsize>(sizeof(block));
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(block, blockSize)) > 0;)
+    content.insert(content.end(), bytes, bytes + got);
+  return content;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -38,8 +68,7 @@
 }
 
 std::vector<unsigned char> ReadAllBytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadWhole<std::vector<unsigned char>>(file);
 }
 
 void WriteAllBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
@@ -53,8 +82,7 @@
 }
 
 std::string ReadText(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::string>(file);
 }
 
 std::string SamplesDirectory() {
